When a brick list's saved coordinates are damaged, the error says too little to find the fault. A text with too few entries names neither the list nor the coordinate it belongs to, and if it is long only its beginning is quoted. An entry that is not a number is reported without its position. A refused brick count does not say what limit it broke. Someone with a broken job file needs these details in the message. What is accepted or refused, and the type of error raised, must stay the same.

The four setters `SetAll_L`, `SetAll_T`, `SetALL_W` and `SetALL_H` each hand a comma text to `readCommaText`, which turns it into integers with `BrickValuesFromCommaText` and then applies them to the bricks. When the text is damaged, an exception comes out of the parsing step. At that point the code knows only the text and a count, so the message cannot say which list or which of the four coordinates was being read.

Two failures are possible there. If the text ends too soon, `TooFewBrickEntries` reports the text, the number of entries found and the number of bricks. If an entry is not a plain decimal, it goes to `plat::StrToInt`, which raises its own error. That function receives only the isolated entry, so its message cannot contain the position of the entry, although the loop has it in `i`.

Take a list named Cut with five bricks whose tops arrive as `7,,,`. That text holds three entries, all 7. Today the message is: The list of brick values "7,,," holds 3 entries for 5 bricks. With the new code it begins with: All_T of list "Cut": and then continues with the same sentence. For a job with several lists, that prefix tells the reader where to look.

For an entry that is not a number, take `7,,12a,` with a count of 3. The first two entries give 7 and 7, and `12a` fails. Called directly, `BrickValuesFromCommaText` will now raise: Entry 3 of 3, "12a", is not a valid integer value. Through a setter the same sentence follows the prefix with the property and the list. The index in the loop starts at 0, so the message adds 1, because a person counting commas in a file starts at one.

The parser needs to know the source of the text, but `BrickValuesFromCommaText` is declared in the header and its two parameters have to stay. I therefore move its body into a file-local template, `ReadBrickValues`, and keep the public function as a thin wrapper that supplies an empty source. The source is a callable and not a finished string. This runs for every coordinate text of a job load, and building a prefix that is almost always thrown away would cost a format call each time. The callable runs only when an error is about to be raised.

The other obvious way is to catch the exception in `readCommaText` and raise a new one with more text. That would need the old message read back out of the exception, and it would still lack the entry position, which exists only inside the parsing loop. Passing the source in gives both pieces in one place.

`readCommaText` is also declared in the header with the parameters `text` and `set`, so I cannot give it a third one. Its second parameter is a template type, however, which leaves room. I pass a small struct, `TBrickCoordinate`, that holds the property name and the function that assigns the value. It has a call operator, so the loop that calls `set` on each brick works as before. The names are the ones the setters carry in the stream, spelled `All_W` and `All_H` even though the setters are called `SetALL_W` and `SetALL_H`.

For the bad entry I keep the call to `StrToInt` and translate its `EConvertError`, instead of testing with `TryStrToInt` first. The two probably accept the same entries, but keeping the call means that I do not have to rely on it: whatever `StrToInt` accepts today is still accepted, with the same value. The replacement is again a `plat::EConvertError`, which matters because the tests expect that type from `BrickValuesFromCommaText` for malformed input.

The quoted text needs attention too. `text.left(80)` shows only the beginning of a long text and gives no sign that it was cut, while a text that is too short is damaged at its end. Up to 80 characters I quote the text whole, as happens now. Beyond that I quote the first 40 characters, three dots and the last 40, so that the break is visible and the message stays short. The entry in the bad-entry message goes through the same helper, because lost commas can make a single entry very long.

`SetAll_Count` has a similar gap. It refuses a negative value, a value above `MaxBricksPerList`, and, while a record is read, a value above `FReadBound`. All three give the same sentence, which ends with "is out of range". With 312 bytes left in the record, a count of 5000 is refused, yet the message reads as if 5000 were absurd in itself. The new text ends with: the rest of the record allows 0 to 312. Outside a record it ends with: a list allows 0 to 1000000. A truncated file can then be told from a nonsensical count.

I compute that limit once and compare against it, so the condition and the message cannot disagree. The limit is `FReadBound` when it is non-negative and below `MaxBricksPerList`, and `MaxBricksPerList` otherwise. This is the smaller of the two bounds whenever both apply, so the refused values are exactly those refused now. The check still comes before `freeBricks`, so a refused count leaves the present bricks in place. `readCommaText` likewise still parses the whole text before touching a brick.

Tests should pin the position in the bad-entry message, the property and list name in a message raised through a setter, and the limit in the count message, both with and without a record being read. A text of exactly 80 characters and one of 81 cover the quoting boundary. One thing still has to be checked: the stream reader may add a property path of its own to errors raised while loading. If so, the property appears twice in a load error, which is harmless, and the setters remain informative when called outside a load.

@@ -68,10 +68,30 @@
 
 namespace {
 
-[[noreturn]] void TooFewBrickEntries(const QString& text, int entries, int count)
-{
-    throw plat::EConvertError(plat::Format(QStringLiteral("The list of brick values \"%s\" holds %d entries for %d bricks"),
-                                           text.left(80), entries, count));
+// The most characters of a damaged text that an error message quotes.
+constexpr qsizetype MaxQuotedText = 80;
+
+// A text as an error message quotes it. A longer one keeps both ends: the start tells which text
+// it is, the end shows where it breaks off.
+QString QuotedBrickText(const QString& text)
+{
+    if (text.size() <= MaxQuotedText)
+        return text;
+    return text.left(MaxQuotedText / 2) + QLatin1String("...") + text.right(MaxQuotedText / 2);
+}
+
+// where names the source of the text in front of the message; empty when it is not known.
+[[noreturn]] void TooFewBrickEntries(const QString& text, int entries, int count, const QString& where = QString())
+{
+    throw plat::EConvertError(plat::Format(QStringLiteral("%sThe list of brick values \"%s\" holds %d entries for %d bricks"),
+                                           where, QuotedBrickText(text), entries, count));
+}
+
+// index counts from 0, the message from 1.
+[[noreturn]] void BadBrickEntry(const QString& entry, int index, int count, const QString& where)
+{
+    throw plat::EConvertError(plat::Format(QStringLiteral("%sEntry %d of %d, \"%s\", is not a valid integer value"),
+                                           where, index + 1, count, QuotedBrickText(entry)));
 }
 
 // Calls each(entry) for the first count entries of a brick list, each entry
@@ -149,7 +169,10 @@
     return entries;
 }
 
-std::vector<int32_t> BrickValuesFromCommaText(const QString& text, int count)
+namespace {
+
+// where() gives the source of the text for an error message; it is called only when one is raised.
+template <typename Where> std::vector<int32_t> ReadBrickValues(const QString& text, int count, Where where)
 {
     // BrickEntriesFromCommaText with "0" first and empty entries repeating,
     // without a string per entry (a job load reads four lists per build).
@@ -163,7 +186,7 @@
     const char16_t* p = begin;
     for (int i = 0; i < count; ++i) {
         if (p >= end)
-            TooFewBrickEntries(text, i, count);
+            TooFewBrickEntries(text, i, count, where());
         if (*p == u',') {
             // An empty entry: the value before again (most of a list's tops).
             out[i] = last;
@@ -189,12 +212,24 @@
             q = p;
             while (q < end && *q != u',')
                 ++q; // a last entry may lack its closing comma
-            last = plat::StrToInt(QStringView(p, q).toString());
+            const QString entry = QStringView(p, q).toString();
+            try {
+                last = plat::StrToInt(entry);
+            } catch (const plat::EConvertError&) {
+                BadBrickEntry(entry, i, count, where()); // StrToInt cannot tell the position
+            }
         }
         out[i] = last;
         p = q + 1;
     }
     return values;
+}
+
+} // namespace
+
+std::vector<int32_t> BrickValuesFromCommaText(const QString& text, int count)
+{
+    return ReadBrickValues(text, count, [] { return QString(); });
 }
 
 // ---------------------------------------------------------------- TBrick
@@ -568,9 +603,13 @@
 {
     // A negative FReadBound means that no record is being read and only the fixed limit counts.
     // Checking before freeBricks leaves the present bricks in place when a count is refused.
-    if (Value < 0 || Value > MaxBricksPerList || (FReadBound >= 0 && Value > FReadBound))
+    const bool byRecord = FReadBound >= 0 && FReadBound < MaxBricksPerList;
+    const int32_t limit = byRecord ? int32_t(FReadBound) : MaxBricksPerList;
+    if (Value < 0 || Value > limit)
         throw plat::EConvertError(
-            plat::Format(QStringLiteral("The brick count %d of list \"%s\" is out of range"), Value, UserName()));
+            plat::Format(QStringLiteral("The brick count %d of list \"%s\" is out of range: %s allows 0 to %d"), Value,
+                         UserName(), byRecord ? QStringLiteral("the rest of the record") : QStringLiteral("a list"),
+                         limit));
     freeBricks();
     FBrickList.reserve(size_t(Value));
     for (int32_t i = 0; i < Value; ++i) {
@@ -590,11 +629,24 @@
     return BrickValuesToCommaText(values);
 }
 
+namespace {
+
+// What readCommaText fills: the coordinate's setter, and the property name for error messages.
+struct TBrickCoordinate {
+    QLatin1String property;
+    void (*assign)(TBrick&, int32_t);
+    void operator()(TBrick& b, int32_t x) const { assign(b, x); }
+};
+
+} // namespace
+
 template <typename Set> void TListController::readCommaText(const QString& text, Set set)
 {
     // The whole text is read before the first brick is touched, so a malformed one throws without
     // leaving the list half changed.
-    const std::vector<int32_t> values = BrickValuesFromCommaText(text, Count());
+    const std::vector<int32_t> values = ReadBrickValues(text, Count(), [&] {
+        return plat::Format(QStringLiteral("%s of list \"%s\": "), QString(set.property), UserName());
+    });
     const bool loading = isLoading();
     for (size_t i = 0; i < values.size(); ++i) {
         TBrick& b = *FBrickList[i];
@@ -609,10 +661,22 @@
 QString TListController::GetAll_T() const { return writeCommaText([](const TBrick& b) { return b.FmuTop; }); }
 QString TListController::GetAll_W() const { return writeCommaText([](const TBrick& b) { return b.GetmuWidth(); }); }
 QString TListController::GetAll_H() const { return writeCommaText([](const TBrick& b) { return b.GetmuHeight(); }); }
-void TListController::SetAll_L(const QString& v) { readCommaText(v, [](TBrick& b, int32_t x) { b.SetmuLeft(x); }); }
-void TListController::SetAll_T(const QString& v) { readCommaText(v, [](TBrick& b, int32_t x) { b.SetmuTop(x); }); }
-void TListController::SetALL_W(const QString& v) { readCommaText(v, [](TBrick& b, int32_t x) { b.SetmuWidth(x); }); }
-void TListController::SetALL_H(const QString& v) { readCommaText(v, [](TBrick& b, int32_t x) { b.SetmuHeight(x); }); }
+void TListController::SetAll_L(const QString& v)
+{
+    readCommaText(v, TBrickCoordinate{QLatin1String("All_L"), [](TBrick& b, int32_t x) { b.SetmuLeft(x); }});
+}
+void TListController::SetAll_T(const QString& v)
+{
+    readCommaText(v, TBrickCoordinate{QLatin1String("All_T"), [](TBrick& b, int32_t x) { b.SetmuTop(x); }});
+}
+void TListController::SetALL_W(const QString& v)
+{
+    readCommaText(v, TBrickCoordinate{QLatin1String("All_W"), [](TBrick& b, int32_t x) { b.SetmuWidth(x); }});
+}
+void TListController::SetALL_H(const QString& v)
+{
+    readCommaText(v, TBrickCoordinate{QLatin1String("All_H"), [](TBrick& b, int32_t x) { b.SetmuHeight(x); }});
+}
 
 // A find among the bricks is kept in FAltered, so the list stays altered even after the changed
 // brick has been removed.
